Tables often mark a missing value with a dash or "n/a". Table detection counts these marks as ordinary text, so a column of amounts with many gaps is not flagged numeric, and a header cut off from such a column is not joined to it again. A dash in the first row of a numeric column can even pass for a header label. Please treat one to three dashes, "n/a" and "n.a." (in any letter case) as missing values when columns are judged numeric, and don't take a first row for a header when it has such a mark in a numeric column.

Two places judge whether a column holds numbers, and both count the same way. `numeric_columns` and `merge_split_number_columns` skip empty cells, count every other cell in `texts`, count those that pass `is_numeric_text` in `numbers`, and ask for at least 0.6 of the texts to be numbers. A cell that holds only "–" or "n/a" is not empty and has no digit, so it raises `texts` and leaves `numbers` alone. It therefore counts as evidence against a numeric column, although all it says is that a value is absent.

Take a column whose cells under the header are "12", "–", "7" and "n/a". Today `texts` is 4 and `numbers` is 2, so the test compares 20 with 24 and the column is not numeric. If the two marks are left out of the count, `texts` and `numbers` are both 2, the comparison is 20 against 12, and the column is numeric. The same cells left blank already give that result, which is the behaviour I want to match.

The split-column repair has the same weakness. Suppose "Amount" lands alone in column `k`, and column `k + 1` holds "120", "–" and "–" under an empty first cell. Today there is 1 number in 3 texts, 10 is less than 18, and the loop moves on with the header still in a column of its own. With the dashes ignored there is 1 number in 1 text, so the two halves are joined. The checks on covered and spanning cells must still run for every row, so the new counting stays after them.

The header decision needs attention as well, because it returns true as soon as a numeric column has any text in the first row. With the rows "Pears –", "Plums 14" and "Apples 9", the second column is numeric from its two lower cells, the dash is neither empty nor a number, and "Pears –" is accepted as a header. A missing-value mark above numbers is data, so the first row should be refused in that case. This check has to look at every column before any column can answer true; otherwise a labelled numeric column further left would decide first.

I limit that refusal to numeric columns. A dash in the corner above row names may be a deliberate way to leave the corner blank, and in a text column it says little about whether the row is a header. The remaining header rules stay as they are, including the final one that accepts a first row that fills every column.

The obvious alternative is to let `is_numeric_text` accept these marks, but I don't want that. It is a public function whose meaning is "a number or an amount", and the formatting code calls it directly to decide how a cell's text is written, so a wider answer would change output that has nothing to do with column detection. It would also make a column of nothing but dashes numeric. A separate local predicate, `is_placeholder`, avoids both problems. Since the two counting loops must agree on what they ignore, I put the count and the 0.6 threshold into one small struct, `ValueCount`, that both use.

The predicate has to stay narrow. It trims the cell, accepts one to three characters that are all dashes (hyphen, en dash, em dash or minus sign among them), and otherwise accepts only "n/a" and "n.a." after folding ASCII capitals. "-5" contains a digit, so it isn't a mark and still counts as a number. I leave out a bare "NA" because it can be a real abbreviation in a text column. A column with only marks under its first row ends with `texts` at 0 and is not numeric, the same answer as today.

Tests should pin the "12", "–", "7", "n/a" column as numeric, a column of dashes alone as not numeric, and a column where real words outnumber the numbers as still not numeric. One grid should have a header separated from a sparse number column and expect the two joined, and one should start with "Pears –" and expect no header. Existing expectations should probably hold, since the counts differ only where a cell contains one of these marks, but any fixture with a dash inside a number column is worth checking.

@@ -182,6 +182,35 @@
 
 bool is_filled(const OcrCell& c) { return c.covered || !c.text.empty(); }
 
+// What a table puts where a value is missing: one to three dashes, or "n/a" or "n.a." in any
+// letter case.
+bool is_placeholder(std::string_view raw) {
+    std::u32string text = core::decode_utf8(core::trim_unicode(raw));
+    if (text.empty() || text.size() > 4) return false;
+    static constexpr std::u32string_view kDashes = U"-\u2010\u2013\u2014\u2212";
+    if (text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char32_t c) {
+            return kDashes.find(c) != std::u32string_view::npos;
+        }))
+        return true;
+    for (char32_t& c : text)
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return text == U"n/a" || text == U"n.a.";
+}
+
+// The texts of a column and the numbers among them; a missing value counts as neither.
+struct ValueCount {
+    std::size_t texts = 0;
+    std::size_t numbers = 0;
+
+    void add(const std::string& text) {
+        if (text.empty() || is_placeholder(text)) return;
+        ++texts;
+        numbers += is_numeric_text(text);
+    }
+    // At least 0.6 of the texts are numbers.
+    bool numeric() const { return texts > 0 && 10 * numbers >= 6 * texts; }
+};
+
 // A column whose only text is the header's, beside a column of numbers that leaves the header
 // row empty, is one column cut in two: a left-aligned header over right-aligned numbers leaves a
 // free band between the header's end and the numbers' start, the header lands in one half and
@@ -190,15 +219,13 @@
     for (std::size_t k = 0; grid.size() >= 2 && k + 1 < grid[0].size();) {
         bool header_only = is_filled(grid[0][k]) && !is_filled(grid[0][k + 1]) &&
                            grid[0][k].colspan == 1 && !is_numeric_text(grid[0][k].text);
-        std::size_t numbers = 0, texts = 0;
+        ValueCount values;
         for (std::size_t r = 1; header_only && r < grid.size(); ++r) {
             if (is_filled(grid[r][k])) header_only = false;
             if (grid[r][k + 1].covered || grid[r][k + 1].colspan > 1) header_only = false;
-            if (grid[r][k + 1].text.empty()) continue;
-            ++texts;
-            numbers += is_numeric_text(grid[r][k + 1].text);
-        }
-        if (!header_only || texts == 0 || 10 * numbers < 6 * texts) {
+            values.add(grid[r][k + 1].text);
+        }
+        if (!header_only || !values.numeric()) {
             ++k;
             continue;
         }
@@ -355,25 +382,23 @@
     }
 }
 
-// A column is numeric when at least 0.6 of its texts under the first row are numbers.
+// A column is numeric when at least 0.6 of its texts under the first row are numbers, the marks
+// of missing values ("–", "n/a") left out.
 std::vector<bool> numeric_columns(const Grid& grid) {
     const std::size_t width = grid[0].size();
     const std::size_t data_from = grid.size() > 1 ? 1 : 0;
     std::vector<bool> numeric(width, false);
     for (std::size_t k = 0; k < width; ++k) {
-        std::size_t texts = 0, numbers = 0;
-        for (std::size_t r = data_from; r < grid.size(); ++r) {
-            if (grid[r][k].text.empty()) continue;
-            ++texts;
-            numbers += is_numeric_text(grid[r][k].text);
-        }
-        numeric[k] = texts > 0 && 10 * numbers >= 6 * texts;
+        ValueCount values;
+        for (std::size_t r = data_from; r < grid.size(); ++r) values.add(grid[r][k].text);
+        numeric[k] = values.numeric();
     }
     return numeric;
 }
 
 // The first row is a header when none of its labels comes again in its column, none is a
-// number or a sentence, and it labels a numeric column or fills every column.
+// number or a sentence, none marks a missing value in a numeric column, and it labels a numeric
+// column or fills every column.
 bool has_header(const Grid& grid, const std::vector<bool>& numeric) {
     const std::size_t width = grid[0].size();
     for (std::size_t k = 0; k < width; ++k) {
@@ -386,6 +411,8 @@
         if (cell.covered) continue;
         if (is_numeric_text(cell.text) || core::scalar_count(cell.text) > 40) return false;
     }
+    for (std::size_t k = 0; k < width; ++k)
+        if (numeric[k] && is_placeholder(grid[0][k].text)) return false;
     for (std::size_t k = 0; k < width; ++k)
         if (numeric[k] && !grid[0][k].text.empty()) return true;
     return std::all_of(grid[0].begin(), grid[0].end(),
